The allocation test for the JACK render thread hardly exercises the feedback notes. Every note it feeds in is due at once, so no note ever waits across cycles. The queue never fills up, and nothing checks that a note is written at all, so the zero count would also hold if the feedback path did nothing.

Extend the test to cover note offs that wait for their time and more notes than the queue holds. It should also confirm that the notes leave when they are due. Holding notes back is real render-thread work and must stay off the heap too.

The loop runs 400 cycles and pushes one packet into tap every tenth cycle. It then calls feedback.Collect(tap) and feedback.SendDue with the cycle number as host time. The packet is a plain note on, status 0x90, and it carries no time stamp. FeedbackQueue takes a stamp of 0 to mean "at once", so each packet comes in and goes out within one cycle. The write function is a lambda that returns true and looks at nothing.

That leaves two gaps. The first is coverage. FeedbackQueue exists mainly because a note off can be stamped some time after its note on and has to wait while later packets pass it. In this loop nothing is ever held from one cycle to the next, so the zero from the allocation counter says nothing about holding. The second gap is that the test can pass for the wrong reason. If Collect took nothing or SendDue wrote nothing, allocations would still be 0 and the test would still be green.

For the first gap I give every note on a matching note off. The packet release is a copy of note with status 0x80 and velocity 0, and it is stamped n + 5 when it is pushed. Since SendDue already receives n as the host time, the stamp is simply a cycle number, and I need no real clock. AudioGetCurrentHostTime would be closer to production, but then the cycle in which a note leaves would depend on how fast the machine runs, and I want that cycle to be exact.

For the second gap the write function has to remember what it saw. A lambda that captures a counter does not convert to the plain function pointer that SendDue takes, but SendDue also passes a context pointer, which the loop leaves null today. So CountNote becomes a free function that casts the context to a SentNotes and counts note ons and note offs separately. It still accepts every message, as the lambda does. It only increments two integers, so it adds no heap use of its own to the measured region.

Cycles 0 to 5 show the difference. At present, cycle 0 pushes the note on and SendDue(0) writes it, and cycles 1 to 5 have nothing to send. With the new lines, cycle 0 pushes the note on and a note off stamped 5. SendDue(0) writes only the note on, so sent.on is 1 and sent.off is 0. The difference stays 1 in cycles 1 to 4, and in cycle 5 the note off is due and the difference drops to 0. The same pattern repeats every ten cycles, so the loop can assert a difference of 1 when n % 10 is below 5, and 0 otherwise.

The end of the run needs care, because a note off stamped past the last cycle would never leave. The last push happens in cycle 390 and its note off is stamped 395, which is still before the loop ends at 400. Both totals are therefore 40, and I check them after the loop. The totals matter besides the difference: the difference alone would not notice an extra pair of messages written in the same cycle.

The per-cycle assertion stands after the line that reads counter->Count(). A failing gtest assertion builds a message, which allocates, and I do not want that to show up as an allocation by the render code. In this position the count for the cycle is already taken. The message includes the cycle number, because without it a failure would not tell which of the 400 cycles went wrong.

The loop never holds more than two notes at a time, so a full queue needs a case of its own. Forcing it into the loop would mean pushing bursts there, and the simple relation between n and the two counts would be lost. A separate test that needs only a tap and a queue is clearer. It pushes twice FeedbackQueue::kCapacity packets, 128 in all, which fits in the ring because that holds up to 255. All of them are stamped 1000.

The values in that test follow from what FeedbackQueue promises: it takes packets while there is room, and the rest wait in the tap. The first Collect takes 64. SendDue(999) writes none of them, and SendDue(1000) writes all 64, which also pins the boundary where the stamp equals the current time. The second Collect finds room for the other 64, and the next SendDue brings the total to 128. I take the expected numbers from kCapacity instead of writing 64, so a larger queue does not break the test as long as twice its size still fits in the ring. The checks here are ASSERT_EQ, so a wrong count ends the test before the allocation count is read, and gtest's own allocations cannot be mistaken for the queue's.

FeedbackQueue is documented as having a fixed capacity and making no allocation, so both tests should hold against the program as it is. The time order among waiting packets is the one place where an allocation could probably creep in later, for example through a sort that uses a temporary buffer, and the full queue is the case most likely to reveal it. Apart from that, only the comment at the top of the file has to change, since it now also has to mention the notes that wait.

@@ -1,6 +1,6 @@
 // What the JACK client does on the render thread must not touch the heap: the transport clock,
-// MIDI into Tova with the recording watch, the render calls, and the feedback notes on their
-// way out.
+// MIDI into Tova with the recording watch, the render calls, and the feedback notes, both those
+// due at once and those that wait for their time.
 
 #include "engine/CTovaEntry.h"
 #include "hosts/jack/FeedbackQueue.h"
@@ -17,6 +17,24 @@
 #include <optional>
 #include <vector>
 
+namespace
+{
+// The feedback notes written to the output so far.
+struct SentNotes
+{
+    int on = 0;
+    int off = 0;
+};
+
+// Accepts every message and counts it in the SentNotes that context points to.
+bool CountNote(void* context, const Byte* data, std::size_t)
+{
+    auto& sent = *static_cast<SentNotes*>(context);
+    ++(data[0] == 0x90 ? sent.on : sent.off);
+    return true;
+}
+} // namespace
+
 // Runs 400 cycles of what the JACK render thread does and counts heap allocations in each cycle
 // after the first 50.
 TEST(JackRenderThread, AllocatesNothing)
@@ -27,6 +45,7 @@
     const TimebaseMaster master(120, 4);
     RecordingKeyWatch watch;
     FeedbackQueue feedback;
+    SentNotes sent;
     MIDIPacketRing tap;
     LiveHost host(unit, 4, clock.Callbacks());
     std::string error;
@@ -51,6 +70,10 @@
     note.data[0] = 0x90;
     note.data[1] = 48;
     note.data[2] = 100;
+    // The note off that goes with it; the loop stamps it.
+    MIDIPacket release = note;
+    release.data[0] = 0x80;
+    release.data[2] = 0;
     // Starting at -1 makes the test fail if no cycle was counted.
     int allocations = -1;
     for (int n = 0; n < 400; ++n)
@@ -59,7 +82,13 @@
         std::optional<AllocationCounter> counter;
         // The optional holds the counter on the stack, so making one does not allocate itself.
         if (n >= 50) counter.emplace();
-        if (n % 10 == 0) tap.TryPush(note);
+        if (n % 10 == 0)
+        {
+            // The cycle number serves as host time, so the note off is due five cycles later.
+            tap.TryPush(note);
+            release.timeStamp = static_cast<MIDITimeStamp>(n + 5);
+            tap.TryPush(release);
+        }
         master.Fill(position);
         clock.Update(JackTransportRolling, position);
         position.frame += 256;
@@ -79,14 +108,43 @@
         host.Midi(0xB0, 7, static_cast<UInt8>(n % 128), 3);
         host.Render(256, in.data(), in.data(), outputs.data());
         feedback.Collect(tap);
-        // A lambda with no capture converts to the plain function pointer SendDue takes; it
-        // accepts every message.
-        feedback.SendDue(
-            static_cast<MIDITimeStamp>(n), [](void*, const Byte*, std::size_t) { return true; },
-            nullptr);
+        feedback.SendDue(static_cast<MIDITimeStamp>(n), CountNote, &sent);
         // The highest count of any single cycle is kept, so one allocating cycle fails the test.
         if (counter) allocations = std::max(allocations, counter->Count());
+        // A note on leaves in the cycle it arrives in; its note off waits until it is due.
+        ASSERT_EQ(n % 10 < 5 ? 1 : 0, sent.on - sent.off) << "cycle " << n;
     }
     EXPECT_EQ(0, allocations);
+    EXPECT_EQ(40, sent.on);
+    EXPECT_EQ(40, sent.off);
     AudioComponentInstanceDispose(unit);
 }
+
+// Twice as many notes as the queue holds, all due at host time 1000: the second half waits in
+// the tap until the first has left.
+TEST(JackRenderThread, FullFeedbackQueueAllocatesNothing)
+{
+    const int capacity = static_cast<int>(FeedbackQueue::kCapacity);
+    FeedbackQueue feedback;
+    SentNotes sent;
+    MIDIPacketRing tap;
+    MIDIPacket note{};
+    note.timeStamp = 1000;
+    note.length = 3;
+    note.data[0] = 0x90;
+    note.data[1] = 48;
+    note.data[2] = 100;
+    for (int i = 0; i < 2 * capacity; ++i)
+        ASSERT_TRUE(tap.TryPush(note));
+
+    const AllocationCounter counter;
+    feedback.Collect(tap);
+    feedback.SendDue(999, CountNote, &sent);
+    ASSERT_EQ(0, sent.on);
+    feedback.SendDue(1000, CountNote, &sent);
+    ASSERT_EQ(capacity, sent.on);
+    feedback.Collect(tap);
+    feedback.SendDue(1000, CountNote, &sent);
+    ASSERT_EQ(2 * capacity, sent.on);
+    EXPECT_EQ(0, counter.Count());
+}
